The file associations are written under HKEY_CLASSES_ROOT only, and a refusal there is ignored. A standard user usually cannot create machine-wide classes, so opening an exercise or layout file from Explorer may never reach the program, and a run with /associations still exits with 0.

When the machine-wide write does not take effect, the associations should be registered for the current user instead. Entries that are already correct should be left untouched, and the shell should be told when an association has been written. A run with /associations should exit with 1 if any association could not be registered.

RegisterFileAssociations goes through the entries that FileAssociations gives and calls WriteAssociationCommand for each one. That function opens or creates the entry's key under HKEY_CLASSES_ROOT with KEY_READ | KEY_WRITE, and returns at once when RegCreateKeyExW does not answer ERROR_SUCCESS. SetClassesRootValue does the same for the extension key. Both functions are void, so the failure goes no further than the function that meets it.

The cause lies in what HKEY_CLASSES_ROOT is. It is a merged view of the machine's classes and the current user's classes, and a new key created through it goes to the machine's half. A standard user normally has no right to write there. The user's own half, Software\Classes under HKEY_CURRENT_USER, is writable for that same user, and the shell gives it precedence over the machine's half. The present code never tries it.

Take a standard user on a machine where nothing is registered yet. Today RegCreateKeyExW for entry.key is refused with access denied, WriteAssociationCommand returns, and the loop moves on to the next entry, which is refused too. If the command line holds /associations, RunApplication then returns 0, which is the same answer as a complete success. Whoever ran that command cannot tell the two apart.

The smallest remedy would be to retry under HKEY_CURRENT_USER whenever the first call fails. On its own that has an unpleasant effect. Suppose an administrator has already registered everything correctly for the machine. A standard user's start would still be refused write access, because the code asks for KEY_WRITE even when there is nothing to change, and it would then put a needless private copy in that user's classes. The copy would hide the machine's entry from then on.

So I want to read before writing. A check asks HKEY_CLASSES_ROOT for the default values that make up an entry: the description on entry.key, the command on its shell\open\command subkey and, when the entry has an extension, the key's name on the extension. Reading through the merged view is right here because it gives what the shell itself would find. If all of them match, the entry is in place and nothing is written to either half.

The same check can also decide whether a write succeeded. I could make SetDefaultValue and the key-creating functions return a status and combine those, but a status only says that a call was accepted. Asking whether the shell now finds the whole entry covers a refused key, a refused value and a half-written entry with one criterion. It also leaves SetDefaultValue and the loop over shell, open and command as they are.

For reading I use RegGetValueW limited to RRF_RT_REG_SZ, because it guarantees a terminated string when it succeeds. The buffer has room for exactly the expected text and its terminator. For an expected text of 16 characters that is 17 wide characters, or 34 bytes. A longer stored text gives an error instead of data, and since a longer text is a different one, treating that error as "not in place" is correct. A missing value also counts as not in place, even if the expected description is empty, so that an empty default value is still written as it is today.

The comparison uses wcscmp and is exact, including case. If the program folder is renamed only in case, the command is rewritten once even though Windows would have found the file anyway. That is harmless, and I prefer it to a looser rule which could leave an outdated text in the registry.

The writing functions then take the classes key as a parameter instead of naming HKEY_CLASSES_ROOT themselves. SetClassesRootValue no longer fits its name with that parameter, so it becomes SetClassesValue. It lives in the anonymous namespace, and its one use is the extension line in WriteAssociationCommand, so the rename reaches nothing outside. The first attempt still goes through HKEY_CLASSES_ROOT, so an account that may write machine-wide gets the same registration as before. Only when the entry is not in place after that do I open the user's classes and write the whole entry there.

This also works on later starts. Once the user's half holds the keys, HKEY_CLASSES_ROOT resolves to them, so the check finds the entry and nothing is written. If the program is moved, the stored command no longer matches. The write through HKEY_CLASSES_ROOT then opens the user's existing keys, which the user may change, and the entry is corrected where it already lives.

The shell keeps associations in memory, so a newly registered type may not show up until it reloads them. SHChangeNotify with SHCNE_ASSOCCHANGED is the documented way to announce the change, and it needs shlobj.h. It makes Explorer refresh its icons, which would be a nuisance at every start. I therefore send it once after the loop, and only if at least one entry was written and found in place. The read check is what makes that condition possible.

RegisterFileAssociations returns whether every entry ended up in place. RunApplication uses that only for the /associations run, which returns 0 on success and 1 otherwise. For the standard user above, the first attempt is refused as before, the second one fills the user's classes, the check then succeeds, and the exit code is 0 with a registration behind it. If the user's classes are refused as well, for instance by a policy, the exit code is 1. An installer that treats any non-zero exit code as an error would now notice that case, which is the point of the change, but it still has to be checked against whatever calls this option.

An ordinary start deliberately does not act on a failure. The program works without associations, and a box at every start on a locked-down machine would be worse than the missing association. One entry that fails does not stop the others either: the loop goes on and only remembers that the result is incomplete, so a refused extension for one file type does not take away the other.

Tests should pin down four things. With writable machine classes, a run with /associations leaves the same values as today and returns 0. A second run writes nothing and so creates no keys in the user's classes. With HKEY_CLASSES_ROOT refused for new keys, the complete entry appears under Software\Classes of the current user and the result is 0, while refusing both places gives 1. Finally, a stored command that is longer, shorter or differs only in case is replaced by the current one. RegOverridePredefKey probably makes the refused cases reachable without a second account, though the merged view would need care in such a test.

@@ -7,6 +7,7 @@
 // clang-format on
 #include <commctrl.h>
 #include <objbase.h>
+#include <shlobj.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -48,11 +49,29 @@
   return CString(path, static_cast<int>(n));
 }
 
-// Creates or opens HKEY_CLASSES_ROOT\subkey and sets its default value to the text.
-void SetClassesRootValue(const wchar_t* subkey, const wchar_t* text) {
+// Whether the shell already finds the text as the default value of HKEY_CLASSES_ROOT\subkey. The
+// buffer holds just the expected text: a longer stored one does not fit, and is another text.
+bool HasClassesRootValue(const CString& subkey, const CString& text) {
+  std::vector<wchar_t> stored(static_cast<size_t>(text.GetLength()) + 1);
+  DWORD bytes = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+  return ::RegGetValueW(HKEY_CLASSES_ROOT, subkey, nullptr, RRF_RT_REG_SZ, nullptr, stored.data(), &bytes) ==
+             ERROR_SUCCESS &&
+         wcscmp(stored.data(), text.GetString()) == 0;
+}
+
+// Whether the shell finds the whole entry: its description, its command and its extension. It
+// looks at the user's own classes first, then at the machine's.
+bool IsAssociationInPlace(const FileAssociation& entry, const CString& modulePath) {
+  return HasClassesRootValue(entry.key, entry.description) &&
+         HasClassesRootValue(entry.key + L"\\shell\\open\\command", AssociationCommand(modulePath, entry.argument)) &&
+         (entry.extension.IsEmpty() || HasClassesRootValue(entry.extension, entry.key));
+}
+
+// Creates or opens the subkey of a classes key (HKEY_CLASSES_ROOT or the user's own classes) and
+// sets its default value to the text.
+void SetClassesValue(HKEY classes, const wchar_t* subkey, const wchar_t* text) {
   HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  if (::RegCreateKeyExW(classes, subkey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return;
   if (text)
     ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
@@ -65,9 +84,10 @@
                    static_cast<DWORD>((text.GetLength() + 1) * sizeof(wchar_t)));
 }
 
-void WriteAssociationCommand(const FileAssociation& entry, const CString& modulePath) {
+// Writes the entry below a classes key; what the system refuses is left out.
+void WriteAssociationCommand(HKEY classes, const FileAssociation& entry, const CString& modulePath) {
   HKEY progId = nullptr;
-  if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &progId, nullptr) !=
+  if (::RegCreateKeyExW(classes, entry.key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &progId, nullptr) !=
       ERROR_SUCCESS)
     return;
   HKEY keys[3] = {};
@@ -82,16 +102,45 @@
   if (opened) {
     SetDefaultValue(progId, entry.description);
     SetDefaultValue(keys[2], AssociationCommand(modulePath, entry.argument));
-    if (!entry.extension.IsEmpty()) SetClassesRootValue(entry.extension, entry.key);
+    if (!entry.extension.IsEmpty()) SetClassesValue(classes, entry.extension, entry.key);
   }
   for (HKEY k : keys)
     if (k) ::RegCloseKey(k);
   ::RegCloseKey(progId);
 }
 
-void RegisterFileAssociations() {
+// Writes the entry through HKEY_CLASSES_ROOT and, when that does not put it in place, into the
+// user's own classes: a standard user may not create keys in the machine's. True when the shell
+// finds the whole entry afterwards.
+bool WriteAssociation(const FileAssociation& entry, const CString& modulePath) {
+  WriteAssociationCommand(HKEY_CLASSES_ROOT, entry, modulePath);
+  if (IsAssociationInPlace(entry, modulePath)) return true;
+  HKEY userClasses = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                        &userClasses, nullptr) != ERROR_SUCCESS)
+    return false;
+  WriteAssociationCommand(userClasses, entry, modulePath);
+  ::RegCloseKey(userClasses);
+  return IsAssociationInPlace(entry, modulePath);
+}
+
+// The program's associations. An entry already in place is left alone, so a standard user gets no
+// copy of what the machine's classes hold. The shell keeps associations in memory and refreshes
+// its icons when told of a change: it is told once, and only when an entry was written. False
+// when an entry could not be put in place.
+bool RegisterFileAssociations() {
   const CString module = ModulePath();
-  for (const FileAssociation& entry : FileAssociations(ProgramFileName(module))) WriteAssociationCommand(entry, module);
+  bool written = false;
+  bool complete = true;
+  for (const FileAssociation& entry : FileAssociations(ProgramFileName(module))) {
+    if (IsAssociationInPlace(entry, module)) continue;
+    if (WriteAssociation(entry, module))
+      written = true;
+    else
+      complete = false;
+  }
+  if (written) ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  return complete;
 }
 
 // The whole command line (program path included) to the running instance; it is handled before
@@ -187,8 +236,10 @@
 
 int RunApplication(const wchar_t* commandLine, int show) {
   CAppData& app = TheAppData;
-  RegisterFileAssociations();
-  if (HasCommandLineOption(commandLine, kAssociationsOption)) return 0;
+  // An ordinary start goes on without its associations; a run for them alone tells its caller
+  // by the exit code whether they are in place.
+  const bool associated = RegisterFileAssociations();
+  if (HasCommandLineOption(commandLine, kAssociationsOption)) return associated ? 0 : 1;
 
   CMessageLoop loop;
   TheAppModule().AddMessageLoop(&loop);
